The diagnostics can only be judged by eye: a console command shows or hides the graphs and histograms, but none gives their numbers, and data is gathered only after a widget has covered part of the screen. Add a console command `graphstats [net|histo|keygraph]` that replies with current figures as text. Graph lines need last, average, minimum and maximum over the graph's time window; histograms need the busiest message kinds. A name not yet collecting should start collecting without showing anything. With no name, report whatever is already collecting. `peek` and `keygraph` must keep working as today.

The data I need already exists in this class. `Update` turns the sample windows into rates and appends them to the graphs of `net_graphs_`, and it calls `Update` on both histograms. What is missing is a way to read those figures back. The console has `peek` and `keygraph`, and both only toggle widgets, so anyone who wants the received rate has to estimate it from a line on a scaled axis.

There is a second limit. The file comment says that a widget's first showing starts the collection of its data. That forces a person who only wants numbers to put a widget over the game first. A text command is the natural place to lift this, because its handler captures `this` and can set the same collection flags without touching `order_` or the show flags.

I considered adding words to `peek`. Its replies and its usage text describe toggling, and other code or tests may compare those strings. A separate command named `graphstats` leaves them alone and carries its own usage text. The visible side effect is one more registered command, which the help output probably picks up. I register it after `keygraph`, so the earlier registrations keep their order.

The next question is where the numbers come from. The handler receives only the arguments, not the current time, so calling `Sum` on the windows would need a stored clock, and the class has no member for one. The graph lines avoid that: `Lines()` exposes each line's samples with their times, and `Update` has already computed the rates. Reading the samples also guarantees that the text agrees with what is drawn, apart from rounding.

The reader must know which graph and which line holds which quantity. Today that knowledge is spread over literal indices: round trips go to `graphs[2]`, the session's float sample to `graphs[5]`, and `Update` writes `g[0]`, `g[1]`, `g[3]` and `g[4]`. A report table with a third set of bare numbers would be easy to get wrong. I therefore introduce names for the six positions and use them both at the writers and in the table. The values stay 0 to 5, so every sample still lands in the same graph.

The table gives each reported line a label and a number of decimals. I don't take the label from `GraphLine::name`, because most lines are built with an empty name, and filling them in could change what a graph draws. The net table has 15 rows, which matches the values passed: five received rates, two sent rates, one round trip, two input rates, four entity rates and one error. The key table has two rows, for `raw` and `sig`. `Update` always passes `0.0f` as the middle value, so a row for it would say nothing.

Take 250 received bytes inside the last 500 ms. `Update` computes 250 * 1000 / 500 = 500 and appends that to the first line of graph 0. Today the console cannot return this figure. With the new command, a first sample of 500 makes the row read `in B/s 0.5 s: 500 / 500 / 500 / 500`. If the next frame's rate is 300, the row becomes `300 / 400 / 300 / 500`, that is last, average, minimum and maximum. The minimum earns its place because a control value may well go below zero.

The average is taken over samples, not weighted by time. For the rate graphs that means one value per call of `Update`, so a stretch of fast frames counts for more than a stretch of slow ones. That is acceptable for a diagnostic readout, and weighting by time would raise the question of how long the newest sample lasts. I would rather keep the simple meaning.

Round trips need more care, because they are written per event and not per frame. If they stop arriving, the graph's own `LastTime()` stops too, and a window measured from it would keep presenting an old round trip as current. I measure the window from graph 0 of the group instead, which `Update` feeds on every call in both groups. With a last round trip at 3 s, a frame at 30 s and a 20 s window, the cut-off is 10 s and the row says `no samples`. I set no upper limit, because a round trip received just after the last frame is legitimately newer than graph 0.

Pausing fits this choice. The `p` key pauses a whole group, so graph 0 stops along with the rest, and the figures remain those of the moment of the pause. The heading then carries `(paused)` so that nobody takes them for live values. The two histograms are separate panels that can be paused one at a time, so their heading names the paused one. In that state the message and byte columns can belong to different moments, and the heading is the honest way to say so.

For the histograms, listing all 64 buckets would swamp a console reply. I keep the buckets with a nonzero value, sort them by bytes, and name the eight largest. The remainder is added up in one row, so with ten busy kinds the last row starts with `2 others` and the columns still add up to the full total. Equal sizes fall back to bucket order, which keeps the output stable between calls. The bytes come from the size panel, which adds 40 bytes of headers per message, so the heading says that headers are included.

The behaviour around collection is the part to define exactly. When a name is given and its flag is off, the handler sets the flag and answers `graphstats: collecting net`, because there is nothing to report yet. A later call gives the figures. Without a name the handler starts nothing: it joins the reports of whatever is collecting, or says that nothing is. An unknown name gets a `Huh?` reply in the manner of `peek`. Since no show flag changes, `VisibleWidgetCount` returns the same number before and after.

Replies now span several lines. `DrawString` deals with text line by line, so the break character is probably fine for the console's reply, but how much of a 16-line net report fits there still has to be checked in the running game. Asking for one name at a time keeps the reply shorter in any case.

Tests should pin down that `graphstats net` on a fresh object starts collection while `Order()` stays empty, and that the next call after some events and an `Update` contains the 500 from the example above. They should also cover the stale round trip, the paused heading, the call without a name before and after collection starts, an unknown name, and more than eight busy buckets. The existing checks on graph contents guard the switch from literal indices to names, because any slip there would put samples in the wrong graph.

@@ -1,7 +1,8 @@
 /*
  * Collects network and control samples and shows them as movable graphs and histograms. A console
- * command toggles a widget, and its first showing starts the collection of its data, which goes on
- * while it is hidden. Events and packets fill time windows, which Update turns into rates and
+ * command toggles a widget, and another one reports the values as text. The first showing of a
+ * widget, or the first report asked for by its name, starts the collection of its data, which goes
+ * on while it is hidden. Events and packets fill time windows, which Update turns into rates and
  * appends to the graphs. The list of shown widgets runs from back to front: counting and drawing
  * walk it forwards, hit testing backwards. Input drags the widget under the pointer or passes keys
  * to it.
@@ -9,6 +10,9 @@
 #include "frontend/diagnostic_widgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,9 +25,23 @@
 constexpr float kNetWindowSeconds = 20.0f;
 constexpr float kKeyWindowSeconds = 10.0f;
 
-// The order is fixed by the index the samples are written to: graph 2 is fed by OnNetEvent, graph
-// 5 by AddSample and the others by Update. Each graph has as many lines as its samples have
-// values, so a change here needs the same change there.
+// The positions of the graphs in the network group, shared by the code that writes the samples and
+// the text report that reads them.
+enum NetGraphIndex : std::size_t {
+  kReceivedGraph = 0,
+  kSentGraph = 1,
+  kRoundTripGraph = 2,
+  kInputGraph = 3,
+  kEntityGraph = 4,
+  kErrorGraph = 5,
+};
+
+// The only graph of the key group.
+constexpr std::size_t kActionGraph = 0;
+
+// The order is fixed by NetGraphIndex: the round trip graph is fed by OnNetEvent, the error graph
+// by AddSample and the others by Update. Each graph has as many lines as its samples have values,
+// so a change here needs the same change there and in kNetReportRows.
 GraphGroup MakeNetGraphs() {
   const auto graph = [](const char* title, std::vector<GraphLine> lines) {
     return TimeGraph(title, kNetWindowSeconds, std::move(lines));
@@ -44,13 +62,137 @@
   return GraphGroup(std::move(graphs), 0, 0, 2);
 }
 
-// Update passes three values per sample, matched to these lines by position.
+// Update passes three values per sample, matched to these lines by position. kKeyReportRows picks
+// its lines by the same positions.
 GraphGroup MakeKeyGraphs() {
   std::vector<TimeGraph> graphs;
   graphs.emplace_back(
       "Action [5] (WHT raw)(YEL filter)(GRN sig)", kKeyWindowSeconds,
       std::vector<GraphLine>{MakeGraphLine("", 1, 0.0f), MakeGraphLine("", 18, 0.0f), MakeGraphLine("", 6, 0.0f)});
   return GraphGroup(std::move(graphs), 0, 0, 1);
+}
+
+// One line of a graph as the text report names it.
+struct ReportRow {
+  std::size_t graph;
+  std::size_t line;
+  const char* label;
+  std::int32_t precision;  // decimals of the printed values
+};
+
+// The lines follow the order in which Update, OnNetEvent and AddSample pass their values.
+constexpr std::array<ReportRow, 15> kNetReportRows{{
+    {kReceivedGraph, 0, "in B/s 0.5 s", 0},
+    {kReceivedGraph, 1, "in B/s 1 s", 0},
+    {kReceivedGraph, 2, "in B/s 2 s", 0},
+    {kReceivedGraph, 3, "in B/s 3 s", 0},
+    {kReceivedGraph, 4, "in B/s 5 s", 0},
+    {kSentGraph, 0, "out B/s 0.5 s", 0},
+    {kSentGraph, 1, "out B/s 5 s", 0},
+    {kRoundTripGraph, 0, "round trip", 1},
+    {kInputGraph, 0, "inputs/s 0.5 s", 1},
+    {kInputGraph, 1, "inputs/s 5 s", 1},
+    {kEntityGraph, 0, "new entities/s", 1},
+    {kEntityGraph, 1, "own vehicle/s", 1},
+    {kEntityGraph, 2, "other entities/s", 1},
+    {kEntityGraph, 3, "update messages/s", 1},
+    {kErrorGraph, 0, "linear error m", 3},
+}};
+
+// The filter line is left out, because Update always passes 0 for it.
+constexpr std::array<ReportRow, 2> kKeyReportRows{{
+    {kActionGraph, 0, "raw", 3},
+    {kActionGraph, 2, "sig", 3},
+}};
+
+// The most message kinds the histogram report names; the rest is added up in one row.
+constexpr std::size_t kReportBuckets = 8;
+
+struct LineStats {
+  std::size_t count = 0;
+  double last = 0.0;
+  double average = 0.0;  // over the samples, not weighted by time
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The figures of the samples at or after `from` seconds; count 0 when there are none.
+LineStats StatsOf(const GraphLine& line, float from) {
+  LineStats stats;
+  double sum = 0.0;
+  for (const GraphSample& sample : line.samples) {
+    if (sample.time < from) continue;
+    const double v = sample.value;
+    stats.low = stats.count == 0 ? v : std::min(stats.low, v);
+    stats.high = stats.count == 0 ? v : std::max(stats.high, v);
+    stats.last = v;
+    sum += v;
+    ++stats.count;
+  }
+  if (stats.count != 0) stats.average = sum / static_cast<double>(stats.count);
+  return stats;
+}
+
+// A heading and one text line per row. Two samples 500 and 300 give "300 / 400 / 300 / 500".
+std::string DescribeGraphs(const std::string& name, const GraphGroup& group, std::span<const ReportRow> rows) {
+  // Update feeds the first graph of either group on every call, so its last time serves as the
+  // clock. A graph fed by events keeps its own last time when the events stop, and would go on
+  // reporting old samples as current ones.
+  const TimeGraph& clock = group.graphs[0];
+  const float from = clock.LastTime() - clock.Window();
+  std::string text = name + ", " + FormatAxisNumber(clock.Window(), 0) + " s: last / ave / min / max";
+  if (group.paused) text += " (paused)";
+  for (const ReportRow& row : rows) {
+    const LineStats stats = StatsOf(group.graphs[row.graph].Lines()[row.line], from);
+    text += std::string("\n  ") + row.label + ": ";
+    if (stats.count == 0) {
+      text += "no samples";
+      continue;
+    }
+    const char* separator = "";
+    for (const double v : {stats.last, stats.average, stats.low, stats.high}) {
+      text += separator + FormatAxisNumber(v, row.precision);
+      separator = " / ";
+    }
+  }
+  return text;
+}
+
+// The message kinds with the most bytes first, as the panels held them at their last update.
+std::string DescribeHistograms(const HistogramPanel& counts, const HistogramPanel& sizes) {
+  const auto& messages = counts.Values();
+  const auto& bytes = sizes.Values();
+  std::vector<std::size_t> busy;
+  // Either value is enough: the panels are paused one by one, so they may differ.
+  for (std::size_t i = 0; i < kHistogramBuckets; ++i) {
+    if (messages[i] > 0.0 || bytes[i] > 0.0) busy.push_back(i);
+  }
+  std::sort(busy.begin(), busy.end(), [&](std::size_t a, std::size_t b) {
+    return bytes[a] != bytes[b] ? bytes[a] > bytes[b] : a < b;
+  });
+
+  std::string text = "histo, " + std::to_string(SampleWindow::kKeepMs / 1000) + " s: messages / bytes with headers";
+  if (counts.paused) text += " (messages paused)";
+  if (sizes.paused) text += " (bytes paused)";
+  if (busy.empty()) return text + "\n  no messages";
+
+  const auto add_row = [&](const std::string& name, double message_sum, double byte_sum) {
+    text += "\n  " + name + ": " + FormatAxisNumber(message_sum, 0) + " / " + FormatAxisNumber(byte_sum, 0);
+  };
+  const std::size_t named = std::min(busy.size(), kReportBuckets);
+  for (std::size_t i = 0; i < named; ++i) {
+    add_row(HistogramBucketName(busy[i]), messages[busy[i]], bytes[busy[i]]);
+  }
+  if (named < busy.size()) {
+    double other_messages = 0.0;
+    double other_bytes = 0.0;
+    for (std::size_t i = named; i < busy.size(); ++i) {
+      other_messages += messages[busy[i]];
+      other_bytes += bytes[busy[i]];
+    }
+    add_row(std::to_string(busy.size() - named) + " others", other_messages, other_bytes);
+  }
+  return text;
 }
 
 // A move that keeps every coordinate inside the 32-bit range.
@@ -96,6 +238,29 @@
     ToggleWidget(kKeyGraphsWidget);
     return std::string();
   });
+  console.RegisterCommand(
+      "graphstats", 0, 1, "graphstats [net|histo|keygraph]",
+      [this](const std::vector<std::string>& args) -> std::string {
+        std::string text;
+        // A name starts the collection it asks for, without showing the widget. With no name only
+        // what is being collected already is reported, and nothing is started.
+        const auto report = [&](const char* name, bool& collecting, const auto& describe) {
+          if (!args.empty() && args[0] != name) return;
+          if (collecting) {
+            if (!text.empty()) text += "\n";
+            text += describe();
+          } else if (!args.empty()) {
+            collecting = true;
+            text = std::string("graphstats: collecting ") + name;
+          }
+        };
+        report("net", collect_net_, [this] { return DescribeGraphs("net", net_graphs_, kNetReportRows); });
+        report("histo", collect_histograms_, [this] { return DescribeHistograms(count_histogram_, size_histogram_); });
+        report("keygraph", collect_keys_, [this] { return DescribeGraphs("keygraph", key_graphs_, kKeyReportRows); });
+        if (!text.empty()) return text;
+        if (args.empty()) return "graphstats: nothing collected, start with histo, net, keygraph";
+        return "Huh? graphstats: histo, net, keygraph";
+      });
 }
 
 // The size histogram's own id is ignored here: it comes and goes together with the count
@@ -166,7 +331,8 @@
     case net::kDiagnosticRoundTrip:
       // A round trip goes straight into its graph, one sample per event, with the time turned from
       // milliseconds to seconds.
-      net_graphs_.graphs[2].AddSamples(static_cast<float>(static_cast<double>(event.time_ms) * 0.001), {event.value});
+      net_graphs_.graphs[kRoundTripGraph].AddSamples(static_cast<float>(static_cast<double>(event.time_ms) * 0.001),
+                                                     {event.value});
       break;
     default:
       break;
@@ -190,14 +356,14 @@
 
 void DiagnosticWidgets::AddSample(float value, std::uint64_t time_ms) {
   if (!collect_net_) return;
-  net_graphs_.graphs[5].AddSamples(static_cast<float>(static_cast<double>(time_ms) * 0.001), {value});
+  net_graphs_.graphs[kErrorGraph].AddSamples(static_cast<float>(static_cast<double>(time_ms) * 0.001), {value});
 }
 
 // Appends one sample to each graph fed from here, and does so for hidden widgets too once their
 // collection has started.
 void DiagnosticWidgets::Update(std::uint64_t now_ms, float raw, float sig) {
   const auto t = static_cast<float>(static_cast<double>(now_ms) * 0.001);
-  if (collect_keys_) key_graphs_.graphs[0].AddSamples(t, {raw, 0.0f, sig});
+  if (collect_keys_) key_graphs_.graphs[kActionGraph].AddSamples(t, {raw, 0.0f, sig});
   if (collect_net_) {
     for (SampleWindow& w : windows_) w.Prune(now_ms);
     const auto rate = [&](std::size_t window, std::uint64_t span_ms) {
@@ -206,15 +372,15 @@
       return static_cast<float>(windows_[window].Sum(now_ms, span_ms) * 1000.0 / static_cast<double>(span_ms));
     };
     auto& g = net_graphs_.graphs;
-    g[0].AddSamples(
+    g[kReceivedGraph].AddSamples(
         t, {rate(kBytesReceivedWindow, 500), rate(kBytesReceivedWindow, 1000), rate(kBytesReceivedWindow, 2000),
             rate(kBytesReceivedWindow, 3000), rate(kBytesReceivedWindow, 5000)});
-    g[1].AddSamples(t, {rate(kBytesSentWindow, 500), rate(kBytesSentWindow, 5000)});
-    g[3].AddSamples(t, {rate(kInputSentWindow, 500), rate(kInputSentWindow, 5000)});
+    g[kSentGraph].AddSamples(t, {rate(kBytesSentWindow, 500), rate(kBytesSentWindow, 5000)});
+    g[kInputGraph].AddSamples(t, {rate(kInputSentWindow, 500), rate(kInputSentWindow, 5000)});
     // The order follows the colours named in the graph's title: new, own vehicle, other entities,
     // messages.
-    g[4].AddSamples(t, {rate(kNewEntityWindow, 500), rate(kOwnVehicleWindow, 500), rate(kOtherEntityWindow, 500),
-                        rate(kUpdateMessageWindow, 500)});
+    g[kEntityGraph].AddSamples(t, {rate(kNewEntityWindow, 500), rate(kOwnVehicleWindow, 500),
+                                   rate(kOtherEntityWindow, 500), rate(kUpdateMessageWindow, 500)});
   }
   if (collect_histograms_) {
     count_histogram_.Update(now_ms);
